The block schedule tests hand out blocks but never mark one as processed, the state a finished block has in a running scan. Cover that state for the priority range, the sweep and SmartScan prioritising, so that reading a finished block again fails a test.

A block's map byte has three values: `kBlockUnread`, `kBlockClaimed` and `kBlockProcessed`. `NextBlock` moves a byte from unread to claimed, and the processor later moves it to processed. The tests around my changes have no processor, so every block they hand out stays claimed. The priority check expects 5, 6, 7, 8 and then 0, 1, 2, 3, 4, 9, 10, 11, which shows that the sweep skips claimed blocks. It says nothing about processed ones. A schedule that compared the byte with `kBlockClaimed` instead of testing for unread would still pass there, yet it would read finished blocks again in a real scan.

I set the state directly with `s.map.Set`, because that is the public way to do what the processor does, and it needs no thread or disk data. I do it after `Prepare`, so the priority blocks are probably queued already and the check concerns what is handed out, not only what gets queued. The new case uses the same record and priority range as the existing one, so the two expected orders can be compared directly.

With blocks 0, 6, 9 and 11 processed, the order becomes 5, 7, 8, 1, 2, 3, 4, 10. Block 6 is a hole inside the priority range, 0 and 11 are the two ends of the sweep, and 9 is the first block after the range. The wrong comparison described above would still give all twelve blocks. I also check that byte 6 stays `kBlockProcessed` and that byte 5 becomes `kBlockClaimed`, so skipping a block must not change its state.

Prioritising is the other way back to a finished block, since a later pointer can lead to it. The SmartScan case currently stops once block 7 has been handed out. I mark block 7 processed, prioritise it again with the same `7 * B + 5` address and drain the schedule. The remainder must hold `disk / B - 1` blocks and must not contain 7. The count matters as well, because a schedule that stopped early at the processed block would also never return 7.

@@ -49,6 +49,19 @@
     o.prioritySize = 3 * B;
     Prepare(s, Record(0, 12 * B, 12 * B), o);
     EXPECT_EQ(Drain(s), (std::vector<uint64_t>{5, 6, 7, 8, 0, 1, 2, 3, 4, 9, 10, 11}));
+}
+
+TEST(BlockSchedule, ProcessedBlocksAreSkippedByThePriorityRangeAndTheSweep) {
+    ScanSchedule s;
+    ScanOptions o;
+    o.priorityStart = 5 * B + 100;
+    o.prioritySize = 3 * B;
+    Prepare(s, Record(0, 12 * B, 12 * B), o);
+    for (uint64_t block : {0u, 6u, 9u, 11u}) s.map.Set(block, kBlockProcessed);
+    EXPECT_EQ(Drain(s), (std::vector<uint64_t>{5, 7, 8, 1, 2, 3, 4, 10}));
+    // Skipping leaves the state alone; handing out claims the block.
+    EXPECT_EQ(s.map.Get(6), kBlockProcessed);
+    EXPECT_EQ(s.map.Get(5), kBlockClaimed);
 }
 
 TEST(BlockSchedule, PriorityBlocksOutsideTheRecordAreSkipped) {
@@ -140,6 +153,12 @@
     uint64_t lba = 0;
     ASSERT_TRUE(NextBlock(smart, lba));
     EXPECT_EQ(lba, 7 * B);
+    // Once processed, the block is not read again when a pointer leads back to it.
+    smart.map.Set(7, kBlockProcessed);
+    PrioritiseBlock(smart, 7 * B + 5);
+    const std::vector<uint64_t> rest = Drain(smart);
+    EXPECT_EQ(rest.size(), disk / B - 1);
+    EXPECT_EQ(std::set<uint64_t>(rest.begin(), rest.end()).count(7), 0u);
 }
 
 TEST(BlockSchedule, FileRecordRunsPointAtTheStartOfTheirArea) {
